starpaint's usage table states more defaults than it records. The notes for the hole radius and for the coordinate choice both say that the default is 0, yet anything that lists parameters through the table's entries finds no default for either of them. Please make both defaults available there, as they already are for the flux and background columns. The coordinate parameters should also become a group of their own, and the repeated "required if" wording should be stated once. The printed usage text, its order and the accepted options must stay exactly as they are.

The table serves two readers. One is the person who sees the printed usage text, and the other is any code that walks `ToolUsage::entries()` and reads each parameter's names, note and default. An entry made by `with_default` serves both, because it puts the default into the note and also keeps it in `default_value`. An entry made by `parameter` has only its note, so a default written into that note is just prose.

Two entries fall into that gap. `kHoleRadius` is built by `parameter` with the note "optional, default is 0", right beside `kFluxColumn` and `kBackgroundColumn`, which go through `with_default`. `kRaDec` is built by `parameter` with "Optional, the default is 0, not set". For both, a reader of the entries gets an empty `default_value`, which looks the same as a parameter whose note states no default, such as `kNormRadius`. The cure is to build these two with `with_default` as well.

The conversion matters, because the printed text must not move. The hole radius is a double in the program, so the double overload with `%f` looks natural, and `kPointingUnc` uses it. For this note, however, it would print "0.000000" where the text has "0". I therefore give `kDefaultHoleRadius` the type int and use `%d`. The note still reads "optional, default is 0", and the entry's `default_value` should now be "0". I put a comment on the constant, since someone may otherwise tidy it into a double and change the text.

The coordinate default deserves a little more than a bare 0. The line after `kRaDec` lists the choices 1, 0 and 2 as literals, and the default is one of those choices. `TwoPlane_Transformation` uses the same numbers as its modes: 0 for GRF pixels, 1 for sky degrees and 2 for the image's own pixels. I name the three as `kGrfPixels`, `kSkyDegrees` and `kImagePixels`, and I build both the default and the list of choices from them. The list keeps its present order, 1, 0, 2, and its wording, including "The choice are", because correcting the grammar would change the usage text.

As an example, take the entry for `kRaDec`. Under the present lines its note is "Optional, the default is 0, not set" and its `default_value` is "". Under the new lines the note is the same string, with the 0 coming from `kGrfPixels`, and `default_value` should be "0". The plain line that follows still prints "       The choice are 1(radec), 0(use grf), 2(pixel coordinates without conversion)" and a newline. It stays a `line` without a descriptor, so it accepts no option of its own.

The four coordinate entries sit at the end of the block that holds the output prefixes, the gain and the read noise. I move them into `coordinate_entries()` and join that group at the same position, just before `pointsource::closing_usage`. `join` puts its parts one after the other, so the order of the entries does not change. `kAddBackground` belongs to the background rather than to the coordinates, but it prints between the list of choices and `kGrf`. Moving it elsewhere would reorder the text, so it stays in the group and the comment says why. I do not split the table further by topic, because the printed order interleaves topics and more small groups would only obscure it.

The conditional notes repeat themselves too. `kTemplate` and `kImageList` each spell out "Namelist or required if %s is not given" with the other's key, and the gain and the read noise share the string `needs_sigma`. Two small helpers, `either_input` and `sigma_parameter`, now hold these sentences. A single helper that takes the sentence as an argument would be shorter, but `format` is declared with the printf attribute, and passing it a non-literal form would give up the compiler's check of the conversions. The note of `kGrf` has its own wording and occurs once, so it keeps its direct `format` call.

Nothing outside this table has to change. `usage_table()` still joins the input and output entries, and every option is still given by the same descriptor, so the unknown-argument check accepts what it accepts today. The only difference a caller can notice is the filled `default_value` of the two entries.

A test should compare the whole of `usage_table().text()` with the present text byte for byte, since that covers the order, the spacing and the "%d" results together. It should also look up the entries for `kHoleRadius` and `kRaDec` by option and expect "0" as the default of each, while `kNormRadius` still has none. Checking that `knows` accepts the options of the four moved entries that have one, or rather of the three parameters among them, completes it.

@@ -9,6 +9,25 @@
 
 using namespace pixcore::usage;
 
+// The hole radius when none is given; an int, so that its note reads "0"
+// and not "0.000000".
+constexpr int kDefaultHoleRadius = 0;
+
+// The choices of kRaDec, the modes of TwoPlane_Transformation.
+constexpr int kGrfPixels = 0;  // the default
+constexpr int kSkyDegrees = 1;
+constexpr int kImagePixels = 2;
+
+// One of two inputs that stand in for each other: required without `other`.
+pixcore::UsageEntry either_input(char const* const* descriptor, char const* const* other) {
+  return parameter(descriptor, format("Namelist or required if %s is not given", other[0]));
+}
+
+// A parameter that only the sigma output needs.
+pixcore::UsageEntry sigma_parameter(char const* const* descriptor) {
+  return parameter(descriptor, format("Required if %s is set.", kSigmaPrefix[0]));
+}
+
 // The inputs: the stamp size, the frames and the sources with their PRF.
 std::vector<pixcore::UsageEntry> input_entries() {
   return join({
@@ -16,8 +35,8 @@
           namelist_flag(),
           parameter(kStampX, "Optional, alternative is the full PRF size; should be odd"),
           parameter(kStampY, "same as above"),
-          parameter(kTemplate, format("Namelist or required if %s is not given", kImageList[0])),
-          parameter(kImageList, format("Namelist or required if %s is not given", kTemplate[0])),
+          either_input(kTemplate, kImageList),
+          either_input(kImageList, kTemplate),
           parameter(kUncertaintyList,
                     "Optionally, if the ratio of pointless/uncertainty is required"),
           parameter(kSourceTable, kRequired),
@@ -26,7 +45,7 @@
       pointsource::column_usage(kXColumn, kYColumn),
       {
           parameter(kOuterRadius, "optional"),
-          parameter(kHoleRadius, "optional, default is 0"),
+          with_default(kHoleRadius, "optional, default is %d", kDefaultHoleRadius),
           parameter(kNormRadius, kOptional),
           with_default(kFluxColumn, "optional, default is %s", kDefaultFluxColumn),
           with_default(kBackgroundColumn, "optional, default is %s", kDefaultBackgroundColumn),
@@ -35,9 +54,21 @@
   });
 }
 
+// How the table's positions are read. The background switch is printed
+// between the choices and the GRF, so it stands here too.
+std::vector<pixcore::UsageEntry> coordinate_entries() {
+  return {
+      with_default(kRaDec, "Optional, the default is %d, not set", kGrfPixels),
+      line(format("       The choice are %d(radec), %d(use grf), %d(pixel coordinates without "
+                  "conversion)\n",
+                  kSkyDegrees, kGrfPixels, kImagePixels)),
+      parameter(kAddBackground, kOptional),
+      parameter(kGrf, format("Required if %s is not set.", kRaDec[0])),
+  };
+}
+
 // The outputs, the noise, the coordinates and the switches.
 std::vector<pixcore::UsageEntry> output_entries() {
-  const std::string needs_sigma = format("Required if %s is set.", kSigmaPrefix[0]);
   return join({
       {
           parameter(kModelPrefix, kOptional),
@@ -45,14 +76,10 @@
           parameter(kAddedPrefix, kOptional),
           parameter(kRatioPrefix, kOptional),
           parameter(kSigmaPrefix, kOptional),
-          parameter(kGain, needs_sigma),
-          parameter(kReadNoise, needs_sigma),
-          parameter(kRaDec, "Optional, the default is 0, not set"),
-          line("       The choice are 1(radec), 0(use grf), 2(pixel coordinates without "
-               "conversion)\n"),
-          parameter(kAddBackground, kOptional),
-          parameter(kGrf, format("Required if %s is not set.", kRaDec[0])),
+          sigma_parameter(kGain),
+          sigma_parameter(kReadNoise),
       },
+      coordinate_entries(),
       pointsource::closing_usage(kLog, kAncillary, kRefined),
       {
           with_default(kAddNoise, "optional, default is %d", kDefaultAddPoissonNoise),
